The server test spells out the same polling loop for the server's end twice, once in the cleanup and once in the test body. Put that wait in one place, so its time limit cannot drift apart, and keep the 30-second limit and existing checks.

After `vrnctl stop`, `TearDown` and the test body each run the same loop: up to 300 rounds of `ServerRuns()` with a 100 ms sleep between them. The limit of 30 seconds appears in neither place; a reader has to multiply it out. If someone raises the limit for a slow machine in one loop, the other silently keeps the old one. The test body also needs a separate `ASSERT_FALSE(ServerRuns())` after its loop, because the loop itself does not say why it ended.

The test support code already offers `WaitFor` in `child_process.h`, which polls a condition every 20 ms, for 30 seconds by default, and returns the last answer. I want a small helper, `WaitForServerEnd`, that passes it the negation of `ServerRuns()`. Calling `WaitFor` directly in both places would be shorter still, but it would repeat the negated condition and leave two time limits to maintain. I also do not fold the `vrnctl stop` call into the helper: the test asserts that its exit code is 0, while `TearDown` deliberately ignores it, since the server may already be gone.

Suppose the server's queue disappears 250 ms after the wait starts. The present loop notices at about 300 ms, and the new wait at about 260 ms; both then go on. If the server never ends, the present loop gives up after about 30 seconds and `ASSERT_FALSE` fails. The new wait returns false after the same limit, and `ASSERT_TRUE` fails at the same point, before the trace file is read. In `TearDown` the answer is dropped, so a timeout there stays silent as it is today.

The finer polling means more attempts to open the queue, which should be harmless because `QueueOpen` creates nothing when no server is there. The two loops are what needs `<chrono>` and `<thread>` here, so both includes can go with them. No new case is needed: the existing assertion on the server's end still pins the behaviour down, now through the helper's result.

@@ -5,10 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -59,14 +57,17 @@
   return true;
 }
 
+// Waits, at most 30 seconds, until no server reads the queue; whether it ended.
+bool WaitForServerEnd() {
+  return WaitFor([] { return !ServerRuns(); }, 30);
+}
+
 class VrndemoServer : public ::testing::Test {
  protected:
   void TearDown() override {
     // Never leave a server behind, whatever failed.
     RunChild({"vrnctl", "stop"});
-    for (int i = 0; i < 300 && ServerRuns(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitForServerEnd();
   }
 };
 
@@ -88,10 +89,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(tones), "") << "the server did not come up";
   ASSERT_EQ(RunChild({"vrnctl", "stop"}).exitCode, 0);
-  for (int i = 0; i < 300 && ServerRuns(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(ServerRuns());
+  ASSERT_TRUE(WaitForServerEnd());
 
   std::string pid = std::to_string(r.pid);
   std::vector<std::string> global = TraceLines(EnvOr("VRN_SERV", "") + "/vrn_trc.trc");
